A modulating module sends its target only values that differ from the last one sent. If the user picks another element of an array parameter, or unmutes the modulation, while the signal holds still, the target keeps its old value until the signal moves. Whenever the values start reaching a different target or element, or reach one again after a mute, the current value should arrive at the next send that is due, even if unchanged. This applies to single parameter changes and to loading all settings, including the first load. Reloading the same target should cause no extra send.

ModTargetLink pushes the owner's target settings into a ParamModNode, and the node decides when to send. The node sends at most once per data-rate period, and only when the mapped value differs from the last one sent. That comparison knows nothing about who received the last value. This is fine while the receiver stays the same, but it goes wrong as soon as the receiver changes and the signal does not.

The clearest case is kParamIndex in paramWasSet. Today it calls setParamIndex and returns true. In the node, setParamIndex stores the number and does nothing else, so the last sent value survives the move to another element. kMuteParamMod has the same problem: setMuted stores a flag, and clearing it later does not make the node repeat anything. If the user moved the target by hand during the mute, a steady signal does not take it back.

Take an owner with kParamIndex 1 whose signal holds still at a mapped value of 64. Element 0 has received 64. The user sets the index to 2. With the present lines the node compares 64 with 64 and sends nothing, so element 1 keeps whatever it had, say 10, for as long as the signal rests. With the new lines the change from element 0 to element 1 is noticed, and element 1 receives 64 at the next send that is due.

The node already has an option for exactly this: setForceNextSend makes the next due frame send even an unchanged value, once. It is off for a new node, and none of the setters used here is documented as turning it on. Using it keeps the data rate intact: in mode 0 the repeated value still waits for its 100 ms period. Writing the parameter from here directly would bypass the period, the mapping and the rounding, so I leave the sending to the node.

What remains is deciding when to ask for the resend. Setting the flag in every call would be shorter, but updateTargets reloads everything and may well run with an unchanged target, for example when a preset names the same one. An unconditional flag would then overwrite a value the user has just set by hand, although nothing about the modulation has changed. So I compare where the values arrive before and after the setters, and ask for a resend only when that differs.

I describe the receiver with three things: the target module, the parameter id and the element. The module comes from getTargetModule rather than from the module number, because a number can be set while no module has been found for it. The element is derived from the index, where 0 and 1 both address element 0, so going from index 0 to index 1 is no change. For a parameter that is not an array, a changed index costs at most one repeated value, which does no harm.

Mute fits into the same description: a muted node has no receiver. Unmuting then goes from no receiver to a receiver and asks for a resend, while muting ends with no receiver and asks for nothing. An index change during a mute also asks for nothing at that moment, and the later unmute covers it. Writing the mute parameter as 0 when it is already 0 leaves the receiver equal, so it does not trigger a send.

In updateTargets the snapshot has to be taken before setModuleId and compared after the last setter. Some of the setters may let go of the target for a moment and find it again, and comparing in between would mistake that for a new receiver. With one comparison around the whole sequence, loading the same module, parameter, index and mute state ends equal and sends nothing extra. Holding the old module's pointer across the setters is safe because it is only compared and never dereferenced. The new module already exists while the old one is still held, so the two cannot share an address.

The first load is a visible difference that I accept. A new node has a last value of 0, so a signal that maps to 0 is not sent today, while one that maps to 5 is. After the change the 0 is sent once as well, because the values have just started to reach a target. That seems right to me: whether the target follows the modulation from the start should not depend on the value happening to be 0.

The kModuleId case needs no comparison. A new module number releases the node's target and clears its parameter id, so after it the values reach nothing until kParamId arrives. The kParamId case then goes from no receiver to the found module and requests the resend. There I take the snapshot right before setParamId and compare right after it. The order relative to setMinMaxFromParamMeta does not matter, because the flag only takes effect when values are applied. If the lookup fails, there is no target module and the flag stays as it was.

The return values of paramWasSet stay as they are: index and mute still return true, with or without a node. The code only ever sets the flag to 1 and does not clear it, so an owner that asks for a forced send itself keeps its request. All of this may run on the render thread, and the comparison works on a small struct on the stack, so it neither allocates nor locks.

Tests should feed a constant signal and count the sends to the target. After the first value has gone out, changing the index from 1 to 2 must give exactly one send to the new element, and no further one while the signal rests. Muting, changing the target by hand and unmuting must bring the modulated value back once the period has passed. Calling updateTargets twice with the same settings must add no send the second time, and going from index 0 to 1 must add none either. A first load with a signal that maps to 0 should send that 0 once.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ParamModNode in step with its owner's target parameters and hands it the owner's
  * output. After create, updateTargets loads all settings at once and paramWasSet follows single
- * changes; feed then applies a cycle's values. Calls that need the node do nothing to it while it
- * does not exist.
+ * changes; feed then applies a cycle's values. When either of the two makes the values arrive
+ * somewhere else, or arrive again after a mute, the next value that is due is sent even if it equals
+ * the last one. Calls that need the node do nothing to it while it does not exist.
  */
 #include "module/midi/ModTargetLink.h"
 
@@ -19,6 +20,43 @@
 namespace ostrel_module {
 
 using ostrel_model::StandardModule;
+
+namespace {
+
+// Where the node's values arrive: one element of one parameter. Without a module they arrive
+// nowhere.
+struct Receiver {
+    ostrel_model::Module* module = nullptr;
+    uint32_t paramId = 0;
+    uint32_t element = 0;
+};
+
+Receiver receiverOf(const ostrel_node::ParamModNode* node)
+{
+    Receiver receiver;
+    // A muted node sends nothing, so unmuting counts as a new receiver.
+    if (node->getMuted())
+        return receiver;
+    receiver.module = node->getTargetModule();
+    receiver.paramId = node->getParamId();
+    // The index is 1-based, and 0 and 1 both address element 0.
+    receiver.element = std::max<uint32_t>(1, node->getParamIndex()) - 1;
+    return receiver;
+}
+
+// The node skips a value that equals the last one it sent, whoever received that one. A receiver
+// that differs from `before` would so stay without a value while the signal holds still; the
+// forced send gives it the current one, still no earlier than the data rate allows.
+void resendToNewReceiver(ostrel_node::ParamModNode* node, const Receiver& before)
+{
+    const Receiver now = receiverOf(node);
+    if (!now.module)
+        return;
+    if (now.module != before.module || now.paramId != before.paramId || now.element != before.element)
+        node->setForceNextSend(1);
+}
+
+} // namespace
 
 void ModTargetLink::create(StandardModule* owner)
 {
@@ -47,6 +85,9 @@
 {
     if (!pmNode || !owner)
         return;
+    // Compared only after all the setters, as the target may be let go and found again on the way:
+    // loading the same settings once more is no new receiver.
+    const Receiver before = receiverOf(pmNode);
     pmNode->setModuleId(uint32_t(std::max(0, owner->getIntParam(kModuleId))));
     pmNode->setParamIndex(uint32_t(std::max(0, owner->getIntParam(kParamIndex))));
     pmNode->setParamId(uint32_t(std::max(0, owner->getIntParam(kParamId))));
@@ -55,10 +96,13 @@
     pmNode->setMinMaxFromParamMeta();
     pmNode->setMinValue(owner->getFloatParam(kMinValue));
     pmNode->setMaxValue(owner->getFloatParam(kMaxValue));
+    resendToNewReceiver(pmNode, before);
 }
 
 // The result tells whether the id is one of the five handled here, also when there is no node to
 // take the value.
+// Parameter, index and mute can give the values a new receiver. A new module number alone cannot: it
+// clears the node's parameter id, so the values arrive nowhere until the parameter is set too.
 bool ModTargetLink::paramWasSet(StandardModule* owner, uint32_t paramId, const ostrel_base::ParamValue& value)
 {
     switch (paramId) {
@@ -72,7 +116,9 @@
         return true;
     case kParamId:
         if (pmNode) {
+            const Receiver before = receiverOf(pmNode);
             pmNode->setParamId(uint32_t(std::max(0, value.getInt())));
+            resendToNewReceiver(pmNode, before);
             // Unlike in updateTargets, a new target discards the owner's old range. Minimum and
             // maximum are not cases of this switch, so setting them cannot lead back into this
             // branch.
@@ -83,12 +129,19 @@
         }
         return true;
     case kParamIndex:
-        if (pmNode)
+        if (pmNode) {
+            const Receiver before = receiverOf(pmNode);
             pmNode->setParamIndex(uint32_t(std::max(0, value.getInt())));
+            resendToNewReceiver(pmNode, before);
+        }
         return true;
     case kMuteParamMod:
-        if (pmNode)
+        if (pmNode) {
+            // The target may have been changed by hand during the mute.
+            const Receiver before = receiverOf(pmNode);
             pmNode->setMuted(uint32_t(value.getInt() != 0));
+            resendToNewReceiver(pmNode, before);
+        }
         return true;
     default:
         return false;
